When a plan's target line is rejected, the error gives too little to repair it. A wrong number of TABs and an empty name share one message, and a second target is refused without saying where the first stands. The messages should name the actual fault, because TABs look like spaces in an editor.

A target line is split at its TABs, and one condition rejects it both when the split does not give three fields and when the first field is blank. The two faults then share a text that only recites the expected form. Someone who typed spaces between the fields sees a line that looks exactly like that form, so the message does not help. The duplicate check has a similar gap: targets only counts, so at the second target the parser can say "only one target per plan" but not which earlier line it collides with.

I split the condition in two and keep the description of the form at the start of both messages, because it is still the right hint. For a wrong field count I report TABs rather than fields, since the TAB is what the user has to type, and the number found is fields.size() - 1. For the duplicate, I replace the counter with targetLine, which holds the 1-based line of the accepted target and 0 before there is one. Keeping the counter beside it would store the same fact twice. The name needs no extra variable, because plan.target still holds the first target when the check runs.

Take "M31 00:42:44 +41:16:09" written with spaces. Today the reason is just the form; afterwards it ends in "; TABs needed: 2, found: 0". A line with a blank first field and two coordinates ends in "; the name is empty" instead. If line 1 holds a valid M31 target and line 4 a well-formed M33, the reason for line 4 becomes "only one target per plan; line 1 already names "M31"".

The same plans are accepted and refused as before, still with HostError, and a malformed second target is still reported as malformed first. The final check becomes targetLine == 0 and keeps its "no target line" text. Since each old text stays as the beginning of the new one, code that looks for it inside the message still finds it; an exact comparison would not, which probably deserves a quick search. Tests should pin down the TAB count for too few and too many TABs, the empty name, and the line and name given for a duplicate. That last case should have a comment or directive above the first target, so that a count of targets cannot pass for a line number.

@@ -32,7 +32,8 @@
 AcquisitionPlan parsePlan(const QString& planPath, const QStringList& lines)
 {
     AcquisitionPlan plan;
-    int targets = 0;
+    // The 1-based line of the plan's target; 0 while none has been read.
+    qsizetype targetLine = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         const auto bad = [&](const QString& why) {
@@ -72,10 +73,19 @@
             // The untrimmed line is split, so a trailing tab still yields an empty third field
             // instead of being trimmed away to two fields.
             const QStringList fields = lines[i].split(u'\t');
-            if (fields.size() != 3 || fields[0].trimmed().isEmpty())
-                throw bad(QStringLiteral("a target line is name, TAB, right ascension, TAB, declination"));
-            if (++targets > 1)
-                throw bad(QStringLiteral("only one target per plan"));
+            const QString form =
+                QStringLiteral("a target line is name, TAB, right ascension, TAB, declination");
+            // Spaces typed for a TAB look the same in an editor, so the message counts the TABs.
+            if (fields.size() != 3)
+                throw bad(QStringLiteral("%1; TABs needed: 2, found: %2").arg(form).arg(fields.size() - 1));
+            if (fields[0].trimmed().isEmpty())
+                throw bad(QStringLiteral("%1; the name is empty").arg(form));
+            // plan.target still holds the first target's name here.
+            if (targetLine > 0)
+                throw bad(QStringLiteral("only one target per plan; line %1 already names \"%2\"")
+                              .arg(targetLine)
+                              .arg(plan.target));
+            targetLine = i + 1;
             plan.target = fields[0].trimmed();
             // A coordinate error is thrown again through bad, so its message gains the line
             // number.
@@ -134,7 +144,7 @@
             throw bad(QStringLiteral("unknown directive \"%1\"").arg(word));
     }
     // A plan made only of directives and comments throws here.
-    if (targets == 0)
+    if (targetLine == 0)
         throw HostError(QStringLiteral("plan"), planPath, QStringLiteral("no target line"));
     return plan;
 }
